The drive loop path tests queue READ and WRITE commands of one size only: eight blocks that fill the data page from its start. A command that moves too much, or that ignores its place in the page, can therefore go unnoticed. The test data also repeats every 256 bytes, so swapped blocks still compare equal. Please let the tests queue shorter commands anywhere in the page, and make the data differ from block to block. Cover short writes, short reads, several commands sharing the page over both loops, and a medium error beside a good block.

The fixture's `Queue` helper builds one READ(10) or WRITE(10) and puts it on a loop's queue. The caller chooses the loop, the drive, the direction and the LBA, but not the size. The CDB ends in a literal transfer length of 8, `BuildDriveCommand` gets `kBytes`, which is 8 * 512, and the bus address is always that of the start of `page`. Each command that goes through this helper therefore covers the same 4096 bytes.

That leaves a gap in what the tests can notice. When a command fills the whole buffer, the buffer has no bytes left over that could show a transfer running too far. If the byte count or the data address were ignored in favour of a whole page from its start, the current read-back test would probably still pass. The fix starts with letting a test ask for fewer blocks, at a chosen position in the page.

The second weakness is the test data. `AWriteOnOneLoopReadsBackOnTheOther` fills byte `i` with `i * 7 + 3`, truncated to eight bits. That value repeats every 256 bytes, and a block is 512 bytes, so all eight blocks of the page are identical. The per-byte comparison looks strict, but it cannot tell one block from another.

Two bytes show this. Byte 0 of the page holds 3. Byte 512, the first of the next block, holds 512 * 7 + 3 = 3587, which is also 3 after truncation. If the second block landed where the first belongs, every comparison would still succeed. This matters much more once commands pick their own part of the page, because a read from the wrong part would deliver the expected bytes.

I therefore add the block number, times 31, to the pattern. Byte 0 still holds 3, but byte 512 now holds 3587 + 31 = 3618, which truncates to 34. Across the eight blocks the added term runs from 0 to 217 in steps of 31, so no two blocks of the page agree at the same offset. The pattern becomes a fixture helper that returns any run of blocks, so an expected value can be computed without reading the page or the drive.

For `Queue`, I add two trailing parameters, the block count and the first block in the page, with defaults of `kBlocks` and 0. Calls that pass four arguments keep building the same eight-block command from the start of the page. A separate helper for short commands would repeat the allocation, the callback push and the queueing, and the two copies could drift apart. Defaults on the one helper are simpler.

The position is given in blocks rather than bytes. Each transfer here is whole blocks, and a block position lines up directly with the pattern helper. `BUFFER_HANDLE` already has an `operator+` that takes a byte offset into the run, so the bus address comes from `page + at * kBlockBytes` through the same conversion as before.

The count has to change in two places together: the CDB's transfer length and the byte count given to `BuildDriveCommand`. For three blocks starting at block 4, the old lines could only say 8 blocks, 4096 bytes and offset 0. The new ones give a transfer length of 3, a byte count of 1536 and an offset of 2048. I fill both length bytes of the CDB from the 16-bit count, so that the helper does not silently truncate it.

The fixture owns a single page, so a count and position that run past its end would let a DMA reach memory the test does not own. I check inside the lambda that `at + blocks` stays within `kBlocks`, before the command is built. The lambda returns void, so a gtest `ASSERT` is usable there, whereas it would not compile directly in `Queue`, which returns a pointer. A static assertion also ties `kBytes` to `BUFFER_PAGE_SIZE`.

The short write test takes three blocks from the middle of the page and writes them inside an eight-block window on the drive. I read that window before the write and overlay only the three expected blocks, rather than assuming the neighbours hold zero. The check then covers both sides of the transfer and does not depend on what start-up left on the drive.

The short read test is the mirror image. It writes a full page of pattern, fills the page with 0xEE, and reads two blocks from LBA 7005 into block 1 of the page. The expected page is 0xEE everywhere except 1024 bytes starting at offset 512, which hold blocks 5 and 6 of the pattern. Comparing the whole page catches an overrun, a shortfall and a wrong position in one check.

A third test divides the page among four writes of one, two, three and two blocks, spread over both loops and both drives. It then reads each piece back through the opposite loop. Two LBAs are deliberately shared between the drives, so data sent to the wrong drive would show up. I do not claim that the commands overlap in time, since a command may finish before the next is queued. The test only requires that they all complete and that each moves its own piece.

The medium error test benefits from one-block commands as well. Today the injected error at LBA 700 is met by an eight-block read starting there, which says nothing about the blocks around it. With a count of one, a read of LBA 699 should end without sense and without `KE_FLAG_ABORTED`, while a read of 700 should record sense key 3 and ASC 0x11, the same values the existing test expects. I leave out a longer read that merely spans the bad block, because that depends on how the simulated drive matches the range, which still has to be checked.

The existing read-back test keeps its checks: the target drive's blocks, the zeroes on the other drive, and the comparison after the read on loop 4. It moves to the new pattern and to a small helper that returns a drive's blocks, so it becomes stricter. Since the fixture itself now returns vectors, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "config/config_db.h"
 #include "config/host_port_tables.h"
@@ -35,7 +36,10 @@
 using looptest::StatusEntry;
 
 constexpr uint8_t kDrives = 2;
-constexpr uint32_t kBytes = 8 * 512;
+constexpr uint16_t kBlocks = 8;   // the blocks of the data page
+constexpr uint32_t kBlockBytes = 512;
+constexpr uint32_t kBytes = kBlocks * kBlockBytes;
+static_assert(kBytes == BUFFER_PAGE_SIZE);
 
 uint32_t s_dDone = 0;
 void CommandDone(KERNEL_ENTRY*) { ++s_dDone; }
@@ -51,19 +55,47 @@
     }
 
     uint8_t* Data() { return static_cast<uint8_t*>(pBufferHandleToPointer(page)); }
-
-    // One READ(10) or WRITE(10) of 8 blocks at `lba` to drive k on the loop,
-    // queued as the RAID engine queues its children; done when its callback ran.
-    KERNEL_ENTRY* Queue(uint8_t loop, uint8_t k, bool write, uint32_t lba) {
+    std::vector<uint8_t> PageBytes() { return std::vector<uint8_t>(Data(), Data() + kBytes); }
+
+    // `blocks` blocks of the test pattern from its block `at`.  The block
+    // number goes into each byte: no two blocks of a page are alike.
+    static std::vector<uint8_t> Pattern(uint16_t at, uint16_t blocks) {
+        std::vector<uint8_t> ab(blocks * kBlockBytes);
+        for (uint32_t i = 0; i < ab.size(); ++i) {
+            const uint32_t n = at * kBlockBytes + i;
+            ab[i] = static_cast<uint8_t>(n * 7 + n / kBlockBytes * 31 + 3);
+        }
+        return ab;
+    }
+
+    void FillPage() {
+        const std::vector<uint8_t> ab = Pattern(0, kBlocks);
+        std::copy(ab.begin(), ab.end(), Data());
+    }
+
+    // What drive k holds, read past the loops.
+    std::vector<uint8_t> DriveBlocks(uint8_t k, uint32_t lba, uint16_t blocks) {
+        std::vector<uint8_t> ab(blocks * kBlockBytes);
+        c.drives[k]->ReadBlocks(lba, blocks, ab.data());
+        return ab;
+    }
+
+    // One READ(10) or WRITE(10) of `blocks` blocks at `lba` to drive k on the
+    // loop, its data from block `at` of the page on, queued as the RAID engine
+    // queues its children; done when its callback ran.
+    KERNEL_ENTRY* Queue(uint8_t loop, uint8_t k, bool write, uint32_t lba, uint16_t blocks = kBlocks,
+                        uint16_t at = 0) {
         KERNEL_ENTRY* ps = nullptr;
         c.OnCpu([&] {
             ASSERT_EQ(bAllocKernelEntries(1, 1, &ps), STATUS_OK);
             const uint8_t cdb[10] = {static_cast<uint8_t>(write ? 0x2A : 0x28), 0,
                                      static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
-                                     static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, 8, 0};
+                                     static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0,
+                                     static_cast<uint8_t>(blocks >> 8), static_cast<uint8_t>(blocks), 0};
+            ASSERT_LE(at + blocks, kBlocks);   // inside the page
             BuildDriveCommand(ps, loop, FC_AL_LOOP_ID_TO_ALPA[k], 10,
-                              write ? DRIVE_COMMAND_DATA_OUT : DRIVE_COMMAND_DATA_IN, kBytes, 1,
-                              static_cast<uint32_t>(dBufferHandleToPciAddress(page)), cdb,
+                              write ? DRIVE_COMMAND_DATA_OUT : DRIVE_COMMAND_DATA_IN, blocks * kBlockBytes, 1,
+                              static_cast<uint32_t>(dBufferHandleToPciAddress(page + at * kBlockBytes)), cdb,
                               write ? DRIVE_COMMAND_TYPE_WRITE : DRIVE_COMMAND_TYPE_READ);
             ps->bRank = 0xFF;
             ASSERT_EQ(bPushCompletionCallback(ps, CommandDone), STATUS_OK);
@@ -113,15 +145,12 @@
 // A write through loop 3 lands on the drive's blocks; the same blocks read
 // back through loop 4 come back whole.
 TEST_F(DriveLoopPath, AWriteOnOneLoopReadsBackOnTheOther) {
-    for (uint32_t i = 0; i < kBytes; ++i) Data()[i] = static_cast<uint8_t>(i * 7 + 3);
+    FillPage();
     Queue(3, 1, true, 5000);
     ASSERT_TRUE(RunUntilDone(1));
-    std::vector<uint8_t> blocks(kBytes);
-    c.drives[1]->ReadBlocks(5000, 8, blocks.data());
-    for (uint32_t i = 0; i < kBytes; ++i) ASSERT_EQ(blocks[i], static_cast<uint8_t>(i * 7 + 3)) << i;
-    std::vector<uint8_t> other(kBytes);
-    c.drives[0]->ReadBlocks(5000, 8, other.data());
-    EXPECT_EQ(other, std::vector<uint8_t>(kBytes, 0));
+    const std::vector<uint8_t> blocks = DriveBlocks(1, 5000, kBlocks);
+    ASSERT_EQ(blocks, Pattern(0, kBlocks));
+    EXPECT_EQ(DriveBlocks(0, 5000, kBlocks), std::vector<uint8_t>(kBytes, 0));
 
     std::memset(Data(), 0, kBytes);
     Queue(4, 1, false, 5000);
@@ -132,6 +161,52 @@
     EXPECT_EQ(wGetCommandCompleteCount(3), 0);
 }
 
+// A short write takes its data from its own part of the page and lands on
+// its own blocks; the blocks on either side keep what they held.
+TEST_F(DriveLoopPath, AShortWriteLeavesTheBlocksBesideItAlone) {
+    std::vector<uint8_t> expected = DriveBlocks(1, 6000, kBlocks);
+    const std::vector<uint8_t> written = Pattern(4, 3);
+    std::copy(written.begin(), written.end(), expected.begin() + 2 * kBlockBytes);
+    FillPage();
+    Queue(3, 1, true, 6002, 3, 4);
+    ASSERT_TRUE(RunUntilDone(1));
+    EXPECT_EQ(DriveBlocks(1, 6000, kBlocks), expected);
+}
+
+// A short read fills its own part of the page and nothing beside it.
+TEST_F(DriveLoopPath, AShortReadLeavesTheRestOfThePageAlone) {
+    FillPage();
+    Queue(4, 0, true, 7000);
+    ASSERT_TRUE(RunUntilDone(1));
+    std::memset(Data(), 0xEE, kBytes);
+    Queue(3, 0, false, 7005, 2, 1);
+    ASSERT_TRUE(RunUntilDone(2));
+    std::vector<uint8_t> expected(kBytes, 0xEE);
+    const std::vector<uint8_t> read = Pattern(5, 2);
+    std::copy(read.begin(), read.end(), expected.begin() + kBlockBytes);
+    EXPECT_EQ(PageBytes(), expected);
+}
+
+// Commands of several sizes share the page, over both loops and to both
+// drives: each moves its own piece, out and back through the other loop.
+TEST_F(DriveLoopPath, CommandsOnBothLoopsShareThePage) {
+    struct Piece {
+        uint8_t loop, k;
+        uint32_t lba;
+        uint16_t blocks, at;
+    };
+    constexpr Piece kPieces[] = {{3, 0, 9000, 1, 0}, {4, 1, 9000, 2, 1}, {3, 1, 9100, 3, 3}, {4, 0, 9100, 2, 6}};
+    FillPage();
+    for (const Piece& p : kPieces) Queue(p.loop, p.k, true, p.lba, p.blocks, p.at);
+    ASSERT_TRUE(RunUntilDone(4));
+    for (const Piece& p : kPieces) EXPECT_EQ(DriveBlocks(p.k, p.lba, p.blocks), Pattern(p.at, p.blocks)) << p.at;
+
+    std::memset(Data(), 0, kBytes);
+    for (const Piece& p : kPieces) Queue(static_cast<uint8_t>(7 - p.loop), p.k, false, p.lba, p.blocks, p.at);
+    ASSERT_TRUE(RunUntilDone(8));
+    EXPECT_EQ(PageBytes(), Pattern(0, kBlocks));
+}
+
 // A drive's CHECK CONDITION goes to the drive error handler with its
 // sense: the command reaches its owner with the medium error recorded.
 TEST_F(DriveLoopPath, ACheckConditionReachesTheErrorHandlerWithItsSense) {
@@ -141,6 +216,20 @@
     EXPECT_NE(ps->lFlags & KE_FLAG_SENSE_PRESENT, 0u);
     EXPECT_EQ(psSasFields(ps)->bSenseKey, 3);
     EXPECT_EQ(psSasFields(ps)->bAsc, 0x11);
+}
+
+// A medium error is its own block's: a read of the block before it ends
+// good and without sense, a read of the block itself records the error.
+TEST_F(DriveLoopPath, AMediumErrorSparesTheBlockBeforeIt) {
+    c.drives[1]->InjectMediaError(700, 1);
+    const KERNEL_ENTRY* psGood = Queue(3, 1, false, 699, 1);
+    ASSERT_TRUE(RunUntilDone(1));
+    EXPECT_EQ(psGood->lFlags & (KE_FLAG_SENSE_PRESENT | KE_FLAG_ABORTED), 0u);
+    KERNEL_ENTRY* psBad = Queue(4, 1, false, 700, 1);
+    ASSERT_TRUE(RunUntilDone(2));
+    EXPECT_NE(psBad->lFlags & KE_FLAG_SENSE_PRESENT, 0u);
+    EXPECT_EQ(psSasFields(psBad)->bSenseKey, 3);
+    EXPECT_EQ(psSasFields(psBad)->bAsc, 0x11);
 }
 
 // Good completions finish their entry only when it is still the one posted:
